Interrupted calls are meant to continue and not to be reported, but some questions about names give up when a signal arrives. `presence()` and `entryTypeOf()` answer `kUnknown`, `openRegular()` answers `kFailed` when the status call is interrupted, and `createAnew()` gives up when the removal is.

Make these continue like the other calls. `createAnew()` should also succeed when the old name is already gone by the time it is examined or removed. If the name is taken again before the new file exists, it should replace that too, within a small limit. A folder still fails with `EEXIST`.

The helper `uninterrupted` repeats a call for as long as its result is negative and `errno` is `EINTR`. The trouble is that it is not applied consistently. `presence()` calls `os::access` once, `entryTypeOf()` calls `os::lstat` once, `openRegular()` calls `os::fstat` once, and `createAnew()` calls `os::remove` once. `os/fs.h` states that the functions behind these names do not retry, so nothing below this level makes up for it.

On a local disk these calls practically never return `EINTR`. On a network or FUSE file system they can, because the answer comes from a server or another process and the wait for it can be interrupted. The header promises that interrupted calls continue and are never reported, so a caller has no reason to check for that error.

The consequence is a wrong answer more than a visible error. `service/db_folders.cpp` compares the result of `presence()` with `Presence::kPresent`, so an interrupted `access` turns an existing folder into one that does not count as present. `kUnknown` is meant for a name that the system cannot examine, and a signal is no evidence of that.

Take `presence("/data/db")` for a folder that exists, where the first `access` returns -1 with `EINTR` and the second would return 0. Today the comparison with 0 fails, `errno` is none of `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` or `ELOOP`, and the result is `Presence::kUnknown`. With the call inside `uninterrupted`, the second `access` is made, it returns 0, and the result is `Presence::kPresent`.

`openFolder()` and `nextEntry()` do handle interruption, but each has its own loop, because `opendir` and `readdir` report failure with a null pointer and `uninterrupted` only understands negative numbers. I want one rule for repeating calls, so the helper has to recognise both kinds of failure. Two small overloads of `isFailure` do that, one for a number and one for a pointer. For a `DIR*` or `dirent*`, overload resolution picks the pointer version because it is the more specialized template. The alternative is a second helper for pointers, but that would keep two copies of the same loop.

`nextEntry()` needs care, because `readdir` returns null both at the end and on failure, and only `errno` tells them apart. `errno` must therefore be 0 before every attempt, not only before the first. I put the assignment inside the lambda, so it runs again each time the helper calls it. At the end of the folder the pointer is null and `errno` is 0, so the loop stops. The conversion of `ENOENT` to 0 after it stays as it is.

`createAnew()` needs more than a wrapper around `os::remove`. A removal can be carried out by the server and still be reported as interrupted. The repeated call then finds no such name and fails with `ENOENT`. If only a result of 0 counted as success, the retry would turn a finished removal into a failure. So `ENOENT` from the removal has to mean that the name is free.

The same reasoning applies to a name that another process removes. Today, if the first open fails with `EEXIST` and the name disappears before `entryTypeOf()` runs, `kind` is `kUnknown`, `goes` is false, and the caller gets an empty `File` with `errno` set to `ENOENT`. That is an odd result for a name that is now free. `store/body_file.cpp` and `store/dsc_file.cpp` both create their files through this function, so they would probably report a failure that a second attempt would not meet.

I put this decision into one helper, `freeName`, which answers whether the path can be opened with `O_EXCL` again. For `kUnknown` it answers true only if `errno` is `ENOENT`. Any other reason from `lstat`, such as `EACCES`, still ends the attempt and stays in `errno`. If the parent folder itself has vanished, `freeName` also answers true, but the following open fails with `ENOENT`, so the loop ends there with the proper reason.

The folder case hides a small trap. Today the `EEXIST` from the open survives because a successful `lstat` normally leaves `errno` alone. Once `lstat` is repeated, a first attempt that was interrupted leaves `EINTR` behind, even though the second succeeds. The caller would then see a folder reported as an interrupted call, which is exactly what must not happen. `freeName` therefore sets `errno` to `EEXIST` explicitly before it refuses a folder.

The opening can suffer the same fate as the removal. An `open` with `O_CREAT | O_EXCL` may create the file and still return `EINTR`, and then the repeated call meets its own file and fails with `EEXIST`. For the first open, the existing replacement covers this. For the second open, nothing does today. Another process that takes the name in between has the same effect, and the function is supposed to replace whatever has the name. I therefore let the replacement repeat. It must be bounded, since two processes that keep replacing each other's file could otherwise go on for ever. With `kMostReplacements` at 4 there are at most five rounds of opening, and after the last one the caller gets `EEXIST` as it does now.

As a second example, suppose `createAnew("a.tmp")` finds a regular file, and the `remove` does its work but returns -1 with `EINTR`. Today the comparison with 0 fails, and the result is an empty `File` with `errno` at `EINTR`, while the old file is already gone. With `freeName`, the second `remove` returns -1 with `ENOENT`, the name counts as free, the next open creates the file, and the caller gets a valid `File`.

I considered putting the retries into the functions of `os/fs.h` instead. That header says that each of them does nothing beyond its system call, not even a retry, and tests depend on being able to make single calls fail. The policy belongs here. I also leave `openRegular()` otherwise alone: its `fstat` goes through the helper, while the `S_ISREG` check and the assignments to `file` and `size` remain as they are.

The tests should use the replaceable file system calls to return `EINTR` once from `access`, `lstat`, `fstat` and `remove`, and expect the same answer as without the interruption. For `createAnew()` they should also cover a removal that succeeds but reports `EINTR`, a name that vanishes before `lstat`, and a name that is taken again after the removal. A folder whose `lstat` is interrupted once must still give `EEXIST`. For `nextEntry()`, an interrupted `readdir` directly before the end must yield null with `errno` 0.

@@ -12,14 +12,44 @@
 namespace os {
 namespace {
 
-// Repeats a call that a signal interrupted.
+// How a call says that it failed: with a negative number, or with a null pointer.
+template <typename Number>
+bool isFailure(Number result) noexcept {
+    return result < 0;
+}
+
+template <typename Pointee>
+bool isFailure(Pointee* result) noexcept {
+    return result == nullptr;
+}
+
+// Repeats a call that a signal interrupted. After a success errno means nothing: it may
+// still be the EINTR of an earlier attempt.
 template <typename Call>
 auto uninterrupted(Call call) noexcept {
     auto result = call();
-    while (result < 0 && errno == EINTR) {
+    while (isFailure(result) && errno == EINTR) {
         result = call();
     }
     return result;
+}
+
+// How often createAnew() replaces what has the name before it gives up.
+constexpr int kMostReplacements = 4;
+
+// Frees a name for a new file. A folder keeps its name (EEXIST), and so does what cannot
+// be examined or removed. A name that is gone already is free, whoever removed it: another
+// process, or a call of ours that was interrupted after it had done its work.
+bool freeName(const char* path) noexcept {
+    const EntryType kind = entryTypeOf(path);
+    if (kind == EntryType::kUnknown) {
+        return errno == ENOENT;
+    }
+    if (kind == EntryType::kFolder) {
+        errno = EEXIST;  // an interrupted attempt may have left EINTR
+        return false;
+    }
+    return uninterrupted([&] { return os::remove(path); }) == 0 || errno == ENOENT;
 }
 
 EntryType typeOfMode(mode_t mode) noexcept {
@@ -47,29 +77,30 @@
 File createAnew(const char* path) noexcept {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL;
     File file = openFile(path, kFlags);
-    if (!file && errno == EEXIST) {
-        const EntryType kind = entryTypeOf(path);
-        const bool goes = kind != EntryType::kFolder && kind != EntryType::kUnknown;
-        if (goes && os::remove(path) == 0) {
-            file = openFile(path, kFlags);
-        }
+    // A name that was freed can be taken again before the file is there: by another
+    // process, or by an open() of ours that was interrupted after it had created the file.
+    // The limit keeps two processes from replacing each other's files for ever.
+    for (int done = 0; !file && errno == EEXIST && done < kMostReplacements; ++done) {
+        if (!freeName(path)) {
+            break;
+        }
+        file = openFile(path, kFlags);
     }
     return file;
 }
 
 Dir openFolder(const char* path) noexcept {
-    DIR* stream = os::opendir(path);
-    while (stream == nullptr && errno == EINTR) {
-        stream = os::opendir(path);
-    }
-    return Dir(stream);
+    return Dir(uninterrupted([&] { return os::opendir(path); }));
 }
 
 Opened openRegular(const char* path, File& file, off_t& size, Links links) noexcept {
     const int noFollow = links == Links::kRefuse ? O_NOFOLLOW : 0;
     File opened = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | noFollow);
     struct stat status {};
-    if (!opened || os::fstat(opened.get(), &status) != 0) {
+    if (!opened) {
+        return Opened::kFailed;
+    }
+    if (uninterrupted([&] { return os::fstat(opened.get(), &status); }) != 0) {
         return Opened::kFailed;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -146,7 +177,7 @@
 }
 
 Presence presence(const char* path) noexcept {
-    if (os::access(path, F_OK) == 0) {
+    if (uninterrupted([&] { return os::access(path, F_OK); }) == 0) {
         return Presence::kPresent;
     }
     // The last two say that nothing can be reached by this name: no file can have it, or
@@ -157,11 +188,10 @@
 }
 
 dirent* nextEntry(DIR* dir) noexcept {
-    dirent* entry = nullptr;
-    do {
+    dirent* const entry = uninterrupted([&] {
         errno = 0;  // readdir() tells a failure from the end by errno alone
-        entry = os::readdir(dir);
-    } while (entry == nullptr && errno == EINTR);
+        return os::readdir(dir);
+    });
     if (entry == nullptr && errno == ENOENT) {
         errno = 0;
     }
@@ -175,7 +205,8 @@
 
 EntryType entryTypeOf(const char* path) noexcept {
     struct stat status {};
-    return os::lstat(path, &status) == 0 ? typeOfMode(status.st_mode) : EntryType::kUnknown;
+    const int result = uninterrupted([&] { return os::lstat(path, &status); });
+    return result == 0 ? typeOfMode(status.st_mode) : EntryType::kUnknown;
 }
 
 }  // namespace os
